The last-ticket tests save a ticket once and never send it again, although a terminal that loses the answer to a sale may do exactly that. The storage promises that a repeat is stored and debited once, and that a repeat of a deleted ticket is refused. We want the sales and taking-back sequences to include such repeats, of older tickets as well as the newest, and to show after each step that the last ticket and the retailer's balance are still right. The same should hold for a new sale in an upgraded database.

The fixture's `sell()` does two things at once: it draws a number with `newTicketNumber` and saves a ticket under it, expecting `Saved`. Because the number is always fresh, nothing built on this helper can reach the other answers that `saveTicket` gives for a number already in use. `DrawStorage` documents two of them: `Repeated` for the same ticket sent again, stored and debited once, and `Deleted` for the same ticket sent again after it has been deleted.

These two answers matter to a test about the last ticket in particular. A repeat goes through the same call as a sale, and a sale is what moves the retailer's last ticket forward. If a repeat of an older ticket recorded that ticket as the newest sold, the terminal would show the wrong last ticket and the retailer could take back one that should be out of reach. If a repeat of a deleted ticket were recorded as live, the refund would already be paid and the ticket would be shown again. Neither mistake can show while each ticket is sent once.

The sequence test is the right home for this, since it already compares the storage with a model after each step. Its steps are a small language: `c+` sells and `c-` takes back. I add `c=`, which sends again the tickets of that game sold so far. A separate test with a few fixed calls would be shorter to read, but it would need its own expectations for the last ticket and would cover far fewer orders of events than the sequences do.

I choose to send all of the game's tickets again and not only the newest. Repeating the newest live ticket can hide the worst mistake, because recording it as newest once more changes nothing. Repeating an older one while a newer one exists is the case that would expose it. The order of the loop is oldest first, and when the list ends with a deleted ticket, that last repeat also checks that a refusal leaves the record alone.

The expected outcome comes straight from the model, which keeps a flag with each number saying whether the ticket was taken back. Take `c+ c+ c- c=` and call the two numbers N1 and N2. Before the last step N1 is live and N2 is taken back. Sending both again must answer `Repeated` for N1 and `Deleted` for N2, the last ticket must still be N1, and the balance must be 9'999, which is the opening 10'000 less the one live stake.

Under the present lines the same text would not mean that at all. The loop only tests whether the second character is `+`, so `c=` falls through to the `list.empty()` branch and whatever follows it, which is probably the handling of taking back. The new branch therefore has to stand before `list.empty()`. That raises one edge case: `c=` before any sale would loop over nothing and pass without testing anything. I make that an assertion failure, so that a badly written sequence is noticed by its author.

A repeat must carry the same content as the sale, otherwise the storage may rightly see a different ticket under a used number. I therefore move the `saveTicket` call out of `sell()` into a helper, `send()`, which takes the number and returns the outcome. `sell()` draws the number, calls `send()` and still expects `Saved`, and it still returns the number. Writing the field list a second time inside the loop would work today, but a later change to one copy would turn the repeats into something else.

The last ticket alone does not prove that a repeat is harmless, because a second debit would leave it untouched. So I also compare the balance after each step. Each ticket in this fixture stakes 1 point, and a deletion refunds the stake, so the balance is 10'000 less the number of live tickets of both games together. I compute that from the model and not from a running total, so it follows the same flags that decide the last ticket.

The balance is read after the loop that goes over both games. That loop also asks to take back older live tickets and expects `NotLastTicket`, so a refusal that paid the stake back anyway would show in the same comparison. This makes the existing sequences stricter too, without altering any of their steps or expectations.

The new sequences each aim at one situation. The first repeats tickets while they are live, the second repeats one after it was taken back and then once more after a new sale. The third repeats an older live ticket behind a deleted newer one, then asks for the older one back, which must still be refused. The fourth mixes the two games, so that a repeat in one of them cannot disturb the last ticket of the other unnoticed.

The migrated database needs its own check, because the record of last tickets there was built by the schema step and not by sales. The test already sells one fresh card16 ticket after the upgrade and takes it back. I keep that ticket in a variable, send it again while it is live and again after its deletion, and expect `Repeated` and then `Deleted`. The balance is unchanged by the first repeat and one point higher after the refund and the second. The check that A2 is the last ticket then follows the refused repeat, so it covers that as well.

I do not send the older tickets, such as A2, again in the migrated database. They are written there by plain SQL, and whether the storage would accept their short numbers as issued still has to be checked, so an expectation on them would be a guess. The fresh number comes from `newTicketNumber` and avoids that question. Only documented outcomes are asserted, and the checks that exist today all stay.

@@ -26,6 +26,7 @@
 
 using std::chrono::seconds;
 using Delete = DrawStorage::DeleteOutcome;
+using Save = DrawStorage::SaveOutcome;
 
 constexpr std::int64_t kLastStart = 1'800'000'000;
 // One hour after the clock's start, far outside the ten seconds of kLastBetClose, so no sale or
@@ -57,13 +58,19 @@
     // saved under it. The stake is 1 point, so a retailer starting with 10'000 has 9'999 after one
     // sale. A refused save is reported but the number is still returned.
     std::string sell(const std::string& game, const std::string& retailer) {
-        DrawStorage& tickets = storage->draws();
-        const std::string number = tickets.newTicketNumber(game, retailer).value();
-        const auto saved = tickets.saveTicket(
-            {game, number, retailer, "dev", draws.at(game), kLastCloses, {{3, 1}}, 1},
-            kLastBetClose);
-        EXPECT_EQ(saved.outcome, DrawStorage::SaveOutcome::Saved);
+        const std::string number = storage->draws().newTicketNumber(game, retailer).value();
+        EXPECT_EQ(send(game, retailer, number), Save::Saved);
         return number;
+    }
+
+    // Saves the ticket under a number drawn before. Called again with the same number it is the
+    // retry of a terminal that lost the answer: the content must be the same each time, or the
+    // storage would have a different ticket under a used number to judge.
+    Save send(const std::string& game, const std::string& retailer, const std::string& number) {
+        return storage->draws()
+            .saveTicket({game, number, retailer, "dev", draws.at(game), kLastCloses, {{3, 1}}, 1},
+                        kLastBetClose)
+            .outcome;
     }
 
     // An empty text means the retailer has no live ticket of the game, which is also what
@@ -91,7 +98,8 @@
 // Each sequence is checked, after every step, against what the retailer's tickets in the
 // order sold say: the last ticket is the newest live one, and no ticket but the newest may be
 // taken back. "c+" sells a card16 ticket, "c-" takes back the newest live one (refused when a
-// newer one was taken back); "l" is the lottery.
+// newer one was taken back), "c=" sends all the card16 tickets sold so far again, which must
+// change neither the last ticket nor the balance; "l" is the lottery.
 TEST_F(LastTicketTest, EverySequenceOfSalesAndTakingBackFindsWhatTheTicketsOrderSays) {
     struct Case {
         const char* what;
@@ -104,6 +112,10 @@
         {"sold again after taking back", "c+ c+ c- c+ c- c-"},
         {"three deep", "c+ c+ c+ c- c+ c- c- c+ c+"},
         {"games apart", "c+ l+ c+ l- c- l+ c+ l- l- c-"},
+        {"sent again while live", "c+ c= c+ c= c-"},
+        {"sent again after being taken back", "c+ c- c= c+ c="},
+        {"an older one sent again behind one taken back", "c+ c+ c- c= c- c+ c= c-"},
+        {"sent again, games apart", "c+ l+ c= l- l= c- c= l+ c= l="},
     };
     int retailers = 0;
     for (const auto& c : cases) {
@@ -133,6 +145,16 @@
             auto& list = sold[game];
             if (step[1] == '+') {
                 list.emplace_back(sell(game, retailer), false);
+            } else if (step[1] == '=') {
+                // With nothing sold the step would check nothing, so such a sequence is a mistake.
+                ASSERT_FALSE(list.empty()) << "no ticket to send again";
+                // Not the newest alone: a retry of an older ticket must not make it the newest
+                // sold, and a retry of a deleted one must not bring it back.
+                for (const auto& [number, deleted] : list) {
+                    EXPECT_EQ(send(game, retailer, number),
+                              deleted ? Save::Deleted : Save::Repeated)
+                        << number;
+                }
             } else if (list.empty()) {
                 // Nothing was sold, so there is no real number to send. The made-up one must be
                 // reported as unknown and not as deleted or refused.
@@ -173,6 +195,14 @@
                         << tickets[i].first;
                 }
             }
+            // Each live ticket of either game holds its stake of 1 point, and a deleted one has
+            // given it back. Read after the refusals above, so that a refused deletion that paid
+            // out shows here as well as a retry that was debited twice.
+            std::int64_t staked = 0;
+            for (const auto& [each, tickets] : sold) {
+                for (const auto& ticket : tickets) staked += ticket.second ? 0 : 1;
+            }
+            EXPECT_EQ(storage->balance(retailer), 10'000 - staked);
         }
     }
 }
@@ -391,14 +421,19 @@
 
     DrawStorage& draws = storage->draws();
     const std::string fresh = draws.newTicketNumber("card16", "1001").value();
-    ASSERT_EQ(draws
-                  .saveTicket(
-                      {"card16", fresh, "1001", "dev", drawId("card16"), kLastCloses, {{3, 1}}, 1},
-                      kLastBetClose)
-                  .outcome,
-              DrawStorage::SaveOutcome::Saved);
+    const DrawStorage::NewTicket sale{
+        "card16", fresh, "1001", "dev", drawId("card16"), kLastCloses, {{3, 1}}, 1};
+    ASSERT_EQ(draws.saveTicket(sale, kLastBetClose).outcome, Save::Saved);
+    const std::int64_t afterSale = storage->balance("1001").value();
+    // Sent again while live, the ticket is recognised and costs nothing more.
+    EXPECT_EQ(draws.saveTicket(sale, kLastBetClose).outcome, Save::Repeated);
+    EXPECT_EQ(storage->balance("1001"), afterSale);
     EXPECT_EQ(lastTicket(*storage, "card16", "1001"), fresh);
     EXPECT_EQ(takeBack(*storage, "card16", "1001", fresh), Delete::Deleted);
+    // Sent again after that, it is refused: the stake of 1 point stays refunded, and the ticket
+    // does not become the last one again.
+    EXPECT_EQ(draws.saveTicket(sale, kLastBetClose).outcome, Save::Deleted);
+    EXPECT_EQ(storage->balance("1001"), afterSale + 1);
     // The ticket before the new one is A2 and not A3: the step back goes to the previous live
     // ticket and passes over the one taken back earlier.
     EXPECT_EQ(lastTicket(*storage, "card16", "1001"), "A2");
